The print command's tests cover the normal runs well but many of the failing ones thinly. The HTML case meant to carry a NUL byte carries none, because the string literal ends there. Nothing checks a print window that cannot be created, a document that fails to load, an unanswered step, a save dialog without a usable answer, an unsuitable or already existing target, or a close requested while the save dialog is open. Please cover these, including that the window, the file operation slot, the private folder and the user's files end up as they should. The program itself stays unchanged.

I start with the case that does not test what it claims. The refusal list contains `kFrameStart + "<p>a\0</p></body></html>"`, and `std::string` appends a C string literal only up to its first NUL. The text that reaches `prepare_print_html` is therefore `kFrameStart` followed by `<p>a`, which is four appended characters with no NUL among them. It is refused because the closing tags are missing, so the test would still pass if the NUL check disappeared.

The present expression does exercise something real, namely a document that breaks off before its closing tags. I keep that as an explicit case, `kFrameStart + "<p>a"`, and build the NUL case by adding the character `'\0'` between two literals. That input appends 23 characters: four, the NUL, and the 18 of `</p></body></html>`. It starts and ends like a valid frame, so the NUL is the one reason left to refuse it. The documented contract of `prepare_print_html` names NUL as a refusal, and the expected message stays `kPrintFailedMessage`.

The second weakness concerns what a run leaves behind. The successful PDF test ends with `expect_folder_removed()`, and the test in which a close is requested during output calls it too. Neither looks at the print window or at the file operation slot. A window that stays open turns the next print away, and a slot that stays taken blocks the next file operation, so both matter to the user as much as a leftover folder does.

I add `expect_window_closed_and_slot_free()` for the window and the slot, and `expect_nothing_left()`, which calls it and then checks the folder. They are separate because a run that fails before the output step never gives the surface a PDF path, and `expect_folder_removed()` begins by asserting that there is one. For those early failures, only the window and the slot can be checked.

For the slot I read `backend_.file_op_active` instead of calling `claim_file_operation`, which the dialog-printing test uses. A claim is also refused while a close is pending, so after a requested close it would fail even though the running operation has released the slot. It would also take the slot and block the following run in the same test. The flag is the same shared object that the store uses, so reading it answers exactly the question I have.

The test that prints through the dialog already checks the message of the second request. I add that the fake surface was asked to focus its open window, that one window was created in total, and that it is still open. I check `focused` with `EXPECT_GT` instead of an exact count, because the behaviour I care about is that the window comes forward, and the number of times the driver asks is its own affair.

Next come the failing steps. `FakePrintSurface` can refuse to create a window, and it can answer the load and output steps with `No`, drop the answer, or keep it forever. With `Never`, `FakePrintClock` returns false at once when a limit was given, so the timeout path runs without real waiting. I use `Never` for output only in runs with a name, since the print dialog has no limit and a fake wait for it could block the test.

For these failures I require that the answer is not ok and that the window and the slot are released. I do not pin one message for a timeout or a dropped answer. `kPrintFailedMessage` is probably used there too, but whether the driver words a timeout separately belongs to its own tests. For load failures I also require that no PDF path reached the surface. With six failing loads in that test, every created window must have been destroyed, which the comparison of `destroyed` with `created` shows.

The dialog can fail as well. `TestDialogs` throws when no answer is queued, which stands for a dialog whose window vanished, and `choose_uri` can supply something that is not a local file. `choose_file` documents `kDialogFailedMessage` for the first and a caller's own sentence for the second. The print command probably goes through it and passes `kSaveNotLocalMessage`, since neither print header declares a competing text. I use `data:,rapor` as the non-local choice, and afterwards the user's folder must be empty.

Then there is the target itself. The export writer refuses a wrong extension, so choosing `rapor.txt` must give `kPdfExtensionMessage` and create no file. It also refuses to overwrite an existing file that fails the PDF check. For that I put `%PDF-1.7` with a broken body at `rapor.pdf`, the same text that the cancel-and-failure test already sees refused with `kPdfInvalidMessage`. The file must keep its bytes, and no `.previous` copy may appear.

An existing valid PDF has two different outcomes, and one test can hold both. With `rapor.pdf` present and `rapor` chosen, the completed name was never confirmed for replacement in the dialog, so the run fails and the old bytes stay. With `rapor.pdf` chosen outright, the new bytes replace the old ones, which move to `rapor.pdf.previous`. The old text has an extra `%eski` line, so the two files can be told apart, and its `startxref` value is 15, the true offset of `xref`: nine bytes of header plus six of the comment line.

A close can also arrive at a later moment than the one tested now. The present test raises the close epoch in `during_output`, so the PDF is dropped before any dialog and `asked()` is empty. If the request comes while the dialog is open, the user has already chosen a target, and the write step is the last point that can stop. `choose_after` runs its hook during the dialog and then answers with `rapor.pdf`. The expected answer is again `kFileOperationCancelledMessage`, with one dialog shown and no file in the folder.

Both close tests need the same call to `next_close_epoch` under the store's lock, so it moves into `request_close()`. It asserts that an epoch was really handed out, as the inline lambda does today, because without that a refused close request would leave the test checking an ordinary run. The store is not locked across a dialog, so taking the lock from the dialog's hook cannot deadlock.

I considered folding all failures into one table of surface settings and expected messages. The cases differ in what they may leave behind, though: some have no PDF path, some must leave the user's folder empty, and some must preserve a particular file. Separate tests named after the outcome read better when one fails, and where replies are looped over, `SCOPED_TRACE` identifies the reply. The existing cases keep their expectations, and no production code has to change for any of this.

@@ -56,7 +56,10 @@
       with_language("t r"),
       "<!DOCTYPE html><html lang=\"tr\"><head>" + kFrameEnd,
       kFrameStart + "<p>a</p></body></html>\n",
-      kFrameStart + "<p>a\0</p></body></html>",
+      kFrameStart + "<p>a",
+      // The NUL is added as a character, because a literal would end at it. Apart from the NUL this
+      // is a valid frame.
+      kFrameStart + "<p>a" + '\0' + "</p></body></html>",
       std::string(kFrameStart).substr(0, 20) + "</body></html>",
       "<!doctype html><html lang=\"tr\"></body></html>",
   };
@@ -94,6 +97,20 @@
     EXPECT_FALSE(std::filesystem::exists(surface_.pdf_path->parent_path()));
   }
 
+  // The slot's flag is read directly, because a claim is refused while a close is pending.
+  void expect_window_closed_and_slot_free() {
+    EXPECT_FALSE(surface_.window_open);
+    EXPECT_FALSE(backend_.file_op_active->load());
+  }
+  // For a run that reached the output step with a name.
+  void expect_nothing_left() {
+    expect_window_closed_and_slot_free();
+    expect_folder_removed();
+  }
+  void request_close() {
+    ASSERT_TRUE(on_store([](WorkspaceStore& store) { return next_close_epoch(store); }).value());
+  }
+
   test::FakePrintSurface surface_;
   test::FakePrintClock clock_;
 };
@@ -105,6 +122,10 @@
   EXPECT_EQ(surface_.html, kFrameStart + std::string(kPrintCspElement) + kFrameEnd);
   // The first print's window is still open for its dialog, so a second request is turned away.
   EXPECT_EQ(print().error(), "Önce açık Tellora yazdırma penceresini kapat.");
+  // That request brings the open window forward and makes no second one.
+  EXPECT_GT(surface_.focused, 0);
+  EXPECT_EQ(surface_.created, 1);
+  EXPECT_TRUE(surface_.window_open);
   // The slot was released, though the window stays.
   EXPECT_TRUE(on_store([](WorkspaceStore& store) { return claim_file_operation(store); }).ok());
 }
@@ -123,7 +144,38 @@
   EXPECT_EQ(asked[0].suggested_name, "Rapor- ilk-son.pdf");
   EXPECT_EQ(asked[0].filter.name, "PDF belgesi");
   EXPECT_EQ(asked[0].filter.extensions, std::vector<std::string>{"pdf"});
-  expect_folder_removed();
+  expect_nothing_left();
+}
+
+TEST_F(PrintCommand, ReplacesAPdfOnlyUnderTheNameChosen) {
+  const std::string old_pdf = "%PDF-1.7\n%eski\nxref\nstartxref\n15\n%%EOF\n";
+  test::write_bytes(files_ / "rapor.pdf", old_pdf);
+  // The dialog confirmed "rapor", not the existing file that the added extension leads to.
+  dialogs_.choose(files_ / "rapor");
+  EXPECT_FALSE(print("a").ok());
+  EXPECT_EQ(test::read_bytes(files_ / "rapor.pdf"), old_pdf);
+  expect_nothing_left();
+  dialogs_.choose(files_ / "rapor.pdf");
+  auto answer = print("a");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(test::read_bytes(files_ / "rapor.pdf"), surface_.pdf_bytes);
+  EXPECT_EQ(test::read_bytes(files_ / "rapor.pdf.previous"), old_pdf);
+  expect_nothing_left();
+}
+
+TEST_F(PrintCommand, LeavesAnUnsuitableTargetAlone) {
+  dialogs_.choose(files_ / "rapor.txt");
+  EXPECT_EQ(print("a").error(), kPdfExtensionMessage);
+  EXPECT_FALSE(std::filesystem::exists(files_ / "rapor.txt"));
+  expect_nothing_left();
+  // A file that fails the PDF check is not overwritten and gets no backup.
+  const std::string broken = "%PDF-1.7\nkırık";
+  test::write_bytes(files_ / "rapor.pdf", broken);
+  dialogs_.choose(files_ / "rapor.pdf");
+  EXPECT_EQ(print("a").error(), kPdfInvalidMessage);
+  EXPECT_EQ(test::read_bytes(files_ / "rapor.pdf"), broken);
+  EXPECT_FALSE(std::filesystem::exists(files_ / "rapor.pdf.previous"));
+  expect_nothing_left();
 }
 
 TEST_F(PrintCommand, CancelAndFailureLeaveNoFolder) {
@@ -141,15 +193,64 @@
   EXPECT_EQ(dialogs_.asked().size(), 1u);
 }
 
+// With Reply::Never the fake clock lets the step's limit run out at once.
+constexpr test::Reply kFailures[] = {test::Reply::No, test::Reply::Drop, test::Reply::Never};
+
+TEST_F(PrintCommand, AFailureBeforeTheOutputClosesTheWindow) {
+  surface_.create_succeeds = false;
+  EXPECT_FALSE(print("a").ok());
+  EXPECT_EQ(surface_.created, 0);
+  expect_window_closed_and_slot_free();
+  surface_.create_succeeds = true;
+  for (const auto reply : kFailures) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    surface_.load = reply;
+    EXPECT_FALSE(print().ok());
+    expect_window_closed_and_slot_free();
+    EXPECT_FALSE(print("a").ok());
+    expect_window_closed_and_slot_free();
+  }
+  EXPECT_EQ(surface_.destroyed, surface_.created);
+  EXPECT_FALSE(surface_.pdf_path);
+  EXPECT_TRUE(dialogs_.asked().empty());
+}
+
+TEST_F(PrintCommand, AFailedPdfOutputLeavesNothing) {
+  for (const auto reply : kFailures) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    surface_.output = reply;
+    EXPECT_FALSE(print("a").ok());
+    expect_nothing_left();
+  }
+  EXPECT_TRUE(dialogs_.asked().empty());
+}
+
+TEST_F(PrintCommand, AnUnusableDialogAnswerWritesNoFile) {
+  // No answer is queued, so the first dialog goes away without one.
+  EXPECT_EQ(print("a").error(), kDialogFailedMessage);
+  expect_nothing_left();
+  dialogs_.choose_uri("data:,rapor");
+  EXPECT_EQ(print("a").error(), kSaveNotLocalMessage);
+  expect_nothing_left();
+  EXPECT_TRUE(std::filesystem::is_empty(files_.path()));
+}
+
 TEST_F(PrintCommand, AbandonsTheFileWhenACloseIsRequestedMeanwhile) {
   // The hook runs while the PDF is being made. Moving the close epoch on makes the running file
   // operation stale, so the PDF is dropped before the dialog is shown.
-  surface_.during_output = [this] {
-    ASSERT_TRUE(on_store([](WorkspaceStore& store) { return next_close_epoch(store); }).value());
-  };
+  surface_.during_output = [this] { request_close(); };
   EXPECT_EQ(print("a").error(), kFileOperationCancelledMessage);
-  expect_folder_removed();
+  expect_nothing_left();
   EXPECT_TRUE(dialogs_.asked().empty());
+}
+
+TEST_F(PrintCommand, WritesNoFileWhenACloseIsRequestedDuringTheDialog) {
+  // The user still chooses a target, but the operation is stale by the time of the write.
+  dialogs_.choose_after([this] { request_close(); }, files_ / "rapor.pdf");
+  EXPECT_EQ(print("a").error(), kFileOperationCancelledMessage);
+  expect_nothing_left();
+  EXPECT_EQ(dialogs_.asked().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(files_.path()));
 }
 
 TEST_F(PrintCommand, RefusesBeforeAnyWindow) {
